CreateGutter places a gutter even when horizontal position A has used up the eave. If the sides next to a short eave draw together outwards, moving the eave out by A can shrink it to nothing or make its ends pass each other. The user then gets a stray piece of gutter where the roof has no eave, and no message. When less than a millimetre of eave is left at position A, no gutter should be created. CreateGutter should return false and write a report line giving A and the eave's length. Longer eaves should get their gutter as before.

CreateGutter copies x and y of the four group points into corners, lets OffsetEave move the eave by record.block.gutterA, and goes straight on to CalcGutterGeometry and createObject. The only geometric failure it knows is the one OffsetEave reports as "No intersection". ZR_OffsetEaveCorners answers false when a neighbouring side is parallel to the eave, and in every other case it delivers two intersection points. Nothing asks whether those two points still describe an eave.

They may not. The moved eave ends on the lines of the sides before and after it, so its length changes whenever those sides are not parallel to each other. If they lean towards each other outwards, the eave shrinks as A grows, reaches zero where the two lines meet, and beyond that point its ends have changed places. The intersections still exist there, so the present code accepts the result.

Take an eave from (0, 0) to (0.15, 0) with the roof above it, the vertex before it at (-1, 1) and the vertex after it at (1.15, 1). Both sides run at 45 degrees. With A = 0.1 the eave moves to y = -0.1, where the first side's line is at x = 0.1 and the second one's at x = 0.05. The ends have passed each other by 0.05. Today OffsetEave returns true and a gutter is placed along those crossed 5 cm. With the new check, the remaining length is 0.15 - 0.2 = -0.05, so CreateGutter reports the case and returns false. With A = 0.05 the ends are at x = 0.05 and x = 0.1, so 0.05 remains and the gutter is placed as it is now.

Measuring the distance between the new ends is not enough, because crossed ends also have a positive distance: 0.05 in both of these cases. I need a signed length, taken along the direction the eave had before the move. That means keeping a copy of the corners, since OffsetEave changes them in place.

The sign has one complication. ZR_OffsetEaveCorners also orders the corners so that the roof lies to the left of Q1 to Q2, so a perfectly healthy eave can come back with its ends exchanged. A plain dot product with the old direction would then be negative and would refuse good gutters. I therefore have to find out which side each new end belongs to. The new q[1] lies on the line of the side it ends, so I compare its distance from the line of the side before the eave with its distance from the line of the side after it. If it is nearer to the latter, the order was turned and the sign has to be reversed. In the crossed example, q[1] is either (0.1, -0.1) with the order kept or (0.05, -0.1) with it turned, and both give -0.05.

A simpler way to detect a turned order would be to compare the new q[0] with the old q[0] and q[3]. On a triangular roof the vertex before the eave and the vertex after it are the same point, so that comparison cannot decide. The distance comparison works there too. It becomes ambiguous only where q[1] lies on both lines, which is where the eave has shrunk to a point, and then the length is about zero with either sign.

I put the check in CreateGutter rather than in OffsetEave. OffsetEave is public, and its declaration promises false only for a parallel neighbouring side, so another caller may rely on that meaning. CreateGutter promises true when the gutter was created, and refusing fits that. The check stands before CalcGutterGeometry, so a refused eave leaves the shape, the hanger position and the element's level untouched, just as a missing intersection does.

For the limit I take one millimetre. Comparing with exactly zero would let rounding decide whether an eave that has just vanished still gets a gutter, and a gutter shorter than a millimetre is of no use on a roof. The limit also applies to an eave that was already that short before the move, which is why the report line speaks of no eave being left at position A and gives both A and the original length. With those two numbers the user can see whether a smaller A would help. The existing report texts stay as they are.

The code that runs along the roof stores CreateGutter's answer in a result, so a used-up eave now gives it false where it gave true before. It probably treats that like the other failures of CreateGutter, but whether it then continues with the remaining eaves still has to be checked.

A test should use the 0.15 m eave with A = 0.1 and expect false, one report line and no new element, then A = 0.05 and expect a gutter. Both should be repeated with the four points in reverse order, so that the turned case is covered. A rectangular roof should keep getting its gutters for positive and negative A, because perpendicular sides leave the eave's length unchanged. A triangular roof with a small A should also still get its gutters.

@@ -1,7 +1,8 @@
 /*
  * Creates gutter objects along a roof eave and prepares a placed gutter for the downspout command.
- * CreateGutter shifts the eave corners by the record's distance A and derives shape, level and
- * hanger height. It then places the object on the active story. prepareGutterForDownspoutCreation
+ * CreateGutter shifts the eave corners by the record's distance A and refuses an eave that the
+ * shift uses up. For any other eave it derives shape, level and hanger height and then places the
+ * object on the active story. prepareGutterForDownspoutCreation
  * loads a placed gutter's parameters, and StoreDownspoutData keeps the outlet data for writing
  * later.
  */
@@ -10,11 +11,46 @@
 #include <cmath>
 
 #include "ZRData.hpp"
+#include "ZR_Geometry.hpp"
 #include "ZR_Report.hpp"
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// An eave with less than this left after the offset (metres) gets no gutter.
+constexpr double MinEaveLength = 0.001;
+
+double EaveLength(const ZR_EaveCorners& corners)
+{
+    const ZR_Coord eave = ZR_CoordSub(corners.q[2], corners.q[1]);
+    return std::hypot(eave.x, eave.y);
+}
+
+// The distance of the point from the endless line through begin and end.
+double DistanceFromLine(const ZR_Coord& point, const ZR_Coord& begin, const ZR_Coord& end)
+{
+    const ZR_Coord side = ZR_CoordSub(end, begin);
+    const ZR_Coord toPoint = ZR_CoordSub(point, begin);
+    return std::fabs(side.x * toPoint.y - side.y * toPoint.x) / std::hypot(side.x, side.y);
+}
+
+// What the offset leaves of the eave, measured along the eave's direction before the offset;
+// negative when the two ends have passed each other.
+double RemainingEaveLength(const ZR_EaveCorners& before, const ZR_EaveCorners& after)
+{
+    const double length = EaveLength(before);
+    if (length == 0.0)
+        return 0.0;
+    const ZR_Coord eave = ZR_CoordSub(before.q[2], before.q[1]);
+    const ZR_Coord moved = ZR_CoordSub(after.q[2], after.q[1]);
+    const double along = (moved.x * eave.x + moved.y * eave.y) / length;
+    // The offset may also turn the order of the corners. The new begin then lies on the line of
+    // the side that followed the eave, not on the line of the side before it.
+    const bool turned = DistanceFromLine(after.q[1], before.q[2], before.q[3]) <
+                        DistanceFromLine(after.q[1], before.q[0], before.q[1]);
+    return turned ? -along : along;
+}
 
 }  // namespace
 
@@ -26,7 +62,8 @@
 bool ZR_Gutter::OffsetEave(const ZR_Sector& pivotLine, Int32 sideFlag, ZR_EaveCorners& corners)
 {
     // The corners are offset from the pivot line by gutter distance A; when no intersection
-    // exists, the failure is reported and nothing is placed.
+    // exists, the failure is reported and nothing is placed. An eave that the offset uses up still
+    // has its intersections and passes here; CreateGutter checks what is left of it.
     if (ZR_OffsetEaveCorners(pivotLine, sideFlag, record.block.gutterA, corners))
         return true;
     ZR_ReportError("ZR_Gutter::CreateGutter error : No intersection");
@@ -57,8 +94,17 @@
     // point's z.
     for (int i = 0; i < 4; ++i)
         corners.q[i] = ZR_Coord(group[i].x, group[i].y);
+    const ZR_EaveCorners roofCorners = corners;
     if (!OffsetEave(pivotLine, sideFlag, corners))
         return false;
+    // Neighbouring sides that draw together outwards shorten the eave: with both at 45 degrees, an
+    // eave of 0.15 and A = 0.1 leave -0.05, so the ends have crossed and there is nothing to hang
+    // a gutter on.
+    if (RemainingEaveLength(roofCorners, corners) < MinEaveLength) {
+        ZR_ReportError("ZR_Gutter::CreateGutter error : No eave left at position A = %.3f m, eave length %.3f m",
+                       record.block.gutterA, EaveLength(roofCorners));
+        return false;
+    }
     CalcGutterGeometry(slopeAngle, corners, group[2].z);
     element.object.reflected = false;
     if (createObject() != NoError) {
